Meshes with `visible` set to false are not drawn, yet they still cost GPU work. `UpdateMeshData` uploads their changed attributes on each unforced call, including queue waits for device-local data, and `Render` binds a pipeline even when all its meshes are hidden.

Unforced uploads should hold back a hidden mesh's changes and deliver the latest values at the first upload that finds it visible. Forced uploads should stay complete. A mesh shown between upload and `Render` must not draw outdated data; it may appear one frame later. A pipeline with nothing to draw should not be bound.

`Render` skips a mesh whose `visible` is false, but `UpdateMeshData` does not look at that field when it decides what to write. For a host-visible attribute, `write` copies the active part into the current frame's buffer and records the attribute as owed to the other frames, which pay that debt later. A hidden mesh that is animated every frame therefore keeps causing copies that no draw reads.

The device-local case costs more. When the slot's hint is `FAST_READ`, `write` issues `VertexReadBarrier` once per call and then uploads the whole attribute. The barrier goes through a single-use command buffer, which waits for the queue to become idle, and a write to a non-mappable buffer needs a staging copy with another queue wait. One hidden mesh with changing device-local data can thus stall the frames of everything that is visible.

The existing debt bookkeeping already fits this need. `currentBytes` says how many leading bytes of a slot a frame's copy holds, and `owedSlots` lists the slots that are still incomplete. If I treat a hidden mesh as needing zero bytes, its change becomes a debt to every frame, including the current one. The debt loop then pays it once the mesh needs bytes again.

The obvious alternative is to skip hidden meshes entirely and leave their names in `dirtyAttributes`. I decide against it because the host-visible copies need state per frame, while the dirty list belongs to the mesh and has no notion of frames. It would also postpone the size check in `slotBytes`, so an attribute that outgrew its slot would be refused only when the mesh is shown. With debts, `write` still runs for a hidden mesh and still calls `slotBytes` first.

I put the rule into one lambda, `drawnBytes`. It returns the whole size when the call is forced, zero when the mesh is hidden, the whole size for the shared device-local buffer, and `ActiveAttributeSize` otherwise. Both `write` and the debt loop use it, so they cannot disagree about what a slot needs. A forced call remains complete even for hidden meshes, which matters because the engine makes one directly after setting up a scene.

Take a host-visible attribute of 1200 bytes with 400 active, three frames in flight and frame 1 current. Today an unforced change to it writes bytes 0 to 400 into frame 1 even when the mesh is hidden, and frames 0 and 2 are owed. With the new rule, `active` is 0 for the hidden mesh, so nothing is copied, `currentBytes` becomes 0 in all three frames, and all three are owed. If the mesh is shown when frame 2 comes round, the debt loop sees 0 below 400 and writes bytes 0 to 400 of the latest values.

The shared buffer needs more care, because today it has no debts at all. Every frame reads the same copy, so one payment must satisfy all of them. `uploadShared` therefore sets `currentBytes` to the full size for the slot in every frame after it writes. When another frame later reaches its own listed debt, it finds the count complete, writes nothing and drops the slot.

As a second example, suppose a hidden mesh has a device-local attribute of 4800 bytes that changes in ten successive unforced calls. The present code issues ten barriers and ten whole writes, 48000 bytes in total. The new code issues none while the mesh is hidden. The call that finds it visible issues one barrier and one write of 4800 bytes, and the other frames' debts disappear without further copies.

A visible mesh keeps its current treatment. Its device-local change is still written whole, even with no active instances, because `drawnBytes` returns `size` there and not the active part. If a mesh is shown and changed before the same call, `write` uploads the new values first and completes the counts, so the debt loop does not write them a second time. The barrier is still issued at most once per call, since both paths share `waitedForReads`.

One ordering problem remains: a caller could set `visible` to true after `UpdateMeshData` and before `Render`. Today the buffers are current at that point, but after this change they might not be. I handle this where the draw counts are set: a hidden mesh whose slots in this frame lack values that a draw would read gets `instanceCount` 0. `Render` already skips such records, so the mesh appears after the next upload instead of drawing outdated values.

I make that check precise instead of zeroing every hidden mesh. A hidden mesh with no outstanding active bytes keeps its normal count, so showing it late still draws it in the same frame, as it does today. After a forced call nothing is outstanding, so the counts there are also unaffected. The engine calls the mesh upload, the uniform upload and `Render` one after another, so the late case should be rare in practice.

The other cost is in `Render`, which binds the pipeline and its descriptor set before it looks at any mesh. If all meshes of a material type are hidden or empty, those two commands serve no draw. Moving the binding behind the skip conditions, guarded by a local `bound`, means it happens once, just before the first real draw. The sequence of draws does not change, and the debug line stays where it is.

I leave the instance transform work alone. The renderer refreshes transforms for each mesh on each call, and that is CPU work that also keeps the attribute's size honest for the slot check. Deferring it would change when a grown instance list is refused, which nobody needs for this purpose. The upload of a changed transform on a hidden mesh is held back like any other attribute.

Tests can use the scene's upload counters. They should check that changing a hidden mesh leaves `vertexWrites` and `vertexBytes` unchanged for both hints. Showing it should then add one write per host-visible copy as each frame comes round, but only one write in total for a device-local attribute. Further cases should pin the forced upload of a hidden mesh, the size exception while hidden, and the zero draw count while values are outstanding.

@@ -216,8 +216,9 @@
   // Slot number = mesh index × input count + input index; with 3 meshes and 4 inputs there are 12
   // slots, and mesh 2 input 1 is slot 9.
   const size_t slotCount = layout.meshes.size() * layout.vertexInputs.size();
-  // currentBytes holds how many leading bytes of each slot a frame's copy has. owedSlotFlags keeps
-  // owedSlots free of duplicates.
+  // currentBytes holds how many leading bytes of each slot a frame's copy has; for a slot of the
+  // shared device-local buffer it is the same in every frame, and counts only while the slot is owed.
+  // owedSlotFlags keeps owedSlots free of duplicates.
   data.currentBytes.assign(frames, std::vector<uint64_t>(slotCount, 0));
   data.owedSlotFlags.assign(frames, std::vector<uint8_t>(slotCount, 0));
   data.owedSlots.assign(frames, {});
@@ -253,7 +254,8 @@
 
 // Dirty (or, when forced, all) attributes of each mesh are written into the current frame's copy
 // and owed to the others. Then this frame's debts are paid, and the draw counts are set to the
-// active instances.
+// active instances. A hidden mesh is not drawn, so unless forced its changes are only owed, to the
+// current frame as well, until an upload finds the mesh visible.
 void UpdateMeshData(Renderer& renderer, const Scene& scene, bool forceAll) {
   SceneData& data = SetUpScene(renderer, scene, {"renderer", 291, 3}, "scene in renderer.scenedata");
   SceneLayout& layout = data.layout;
@@ -279,34 +281,48 @@
     CountedSetData(data.uploads.vertexWrites, data.uploads.vertexBytes, data.vertexBuffers[f].at(slot.hint),
                    renderer.queue, bytes + from, to - from, slot.offset + from);
   };
+  // The leading bytes of the attribute that the current frame's copy has to hold after this call:
+  // none for a hidden mesh, the whole attribute in the shared buffer, else the active part.
+  auto drawnBytes = [&](size_t meshAt, size_t inputAt, uint64_t size) -> uint64_t {
+    if (forceAll) return size;
+    const MeshObject& mesh = *layout.meshes[meshAt].mesh;
+    if (!mesh.visible) return 0;
+    if (layout.meshes[meshAt].slots[inputAt].hint == FAST_READ) return size;
+    return ActiveAttributeSize(mesh, layout.vertexInputs[inputAt].name);
+  };
+  // The attribute into the shared buffer, through the current frame's table. All frames in flight
+  // read it: wait until none does (also when it is mappable), at most once per call. Written whole:
+  // it changes seldom, and each change waits for the queue anyway.
+  auto uploadShared = [&](size_t meshAt, size_t inputAt, uint64_t size) {
+    if (!waitedForReads) {
+      VertexReadBarrier(renderer);
+      waitedForReads = true;
+    }
+    upload(meshAt, inputAt, frame, 0, size);
+    // One write serves every frame, so debts of the other frames for this slot drop out unpaid.
+    for (std::vector<uint64_t>& held : data.currentBytes) held[meshAt * inputs + inputAt] = size;
+  };
   auto owe = [&](uint32_t f, uint32_t slotAt) {
     if (data.owedSlotFlags[f][slotAt]) return;
     data.owedSlotFlags[f][slotAt] = 1;
     data.owedSlots[f].push_back(slotAt);
   };
   // A changed attribute: whole into every copy when forced, else the active part into this frame's
-  // copy, owed in full to the others.
+  // copy, owed in full to the others. For a hidden mesh nothing is written and every frame is owed.
   auto write = [&](size_t meshAt, size_t inputAt) {
     const uint64_t size = slotBytes(meshAt, inputAt);
     if (size == 0) return;
-    // The shared buffer has no per-frame state: at most one barrier per call, a whole write
-    // through the current frame's table, and nothing owed.
-    if (layout.meshes[meshAt].slots[inputAt].hint == FAST_READ) {
-      // Shared by all frames in flight: wait until none reads it (also when it is mappable). Written
-      // whole: it changes seldom, and each change waits for the queue anyway.
-      if (!waitedForReads) {
-        VertexReadBarrier(renderer);
-        waitedForReads = true;
-      }
-      upload(meshAt, inputAt, frame, 0, size);
+    const uint64_t active = drawnBytes(meshAt, inputAt, size);
+    // The shared buffer is complete for every frame after one write, so nothing is owed. A hidden
+    // mesh's change goes on to the loop below, which then only records the debts.
+    if (layout.meshes[meshAt].slots[inputAt].hint == FAST_READ && active > 0) {
+      uploadShared(meshAt, inputAt, size);
       return;
     }
     // For example, with 3 frames, frame 1 current, and an attribute of 1200 bytes of which 400 are
     // active: frame 1 gets bytes 0–400, is marked as holding 400 and is owed the rest, while
-    // frames 0 and 2 are reset to 0 and owed.
+    // frames 0 and 2 are reset to 0 and owed. If the mesh is hidden, all three are reset and owed.
     const auto slotAt = static_cast<uint32_t>(meshAt * inputs + inputAt);
-    const uint64_t active =
-        forceAll ? size : ActiveAttributeSize(*layout.meshes[meshAt].mesh, layout.vertexInputs[inputAt].name);
     for (uint32_t f = 0; f < frames; ++f) {
       if (forceAll || f == frame) {
         upload(meshAt, inputAt, f, 0, active);
@@ -337,9 +353,10 @@
     ClearDirtyAttributes(mesh);
   }
 
-  // This frame's copy catches up with what other frames wrote and with instances that became active.
-  // Only this copy is written, so paying a debt owes nothing to the others; a slot stays listed while
-  // its copy is incomplete.
+  // This frame's copy catches up with what other frames wrote, with instances that became active and
+  // with what changed while a mesh was hidden. Paying a debt owes nothing to the others: either only
+  // this copy is written, or the shared buffer, which completes the slot for all. A slot stays listed
+  // while its copy is incomplete, so a mesh that is still hidden keeps its debts.
   std::vector<uint32_t>& owed = data.owedSlots[frame];
   // Compacts the list in place. For example, holding 400, with 800 active and a size of 1200:
   // bytes 400–800 are written and the slot stays listed. Once it holds all 1200 bytes, its flag is
@@ -348,10 +365,13 @@
   for (uint32_t slotAt : owed) {
     const size_t meshAt = slotAt / inputs, inputAt = slotAt % inputs;
     const uint64_t size = slotBytes(meshAt, inputAt);
-    const uint64_t active = ActiveAttributeSize(*layout.meshes[meshAt].mesh, layout.vertexInputs[inputAt].name);
+    const uint64_t active = drawnBytes(meshAt, inputAt, size);
     uint64_t& current = data.currentBytes[frame][slotAt];
     if (current < active) {
-      upload(meshAt, inputAt, frame, current, active);
+      if (layout.meshes[meshAt].slots[inputAt].hint == FAST_READ)
+        uploadShared(meshAt, inputAt, size);
+      else
+        upload(meshAt, inputAt, frame, current, active);
       current = active;
     }
     if (current < size)
@@ -361,10 +381,26 @@
   }
   owed.resize(kept);
 
-  // Drawn as uploaded: the active instances, never more than were laid out.
+  // Whether this frame's copy lacks values that a draw of the mesh would read. The debts of visible
+  // meshes have just been paid, so this concerns hidden ones.
+  auto withheld = [&](size_t meshAt) {
+    const MeshObject& mesh = *layout.meshes[meshAt].mesh;
+    if (mesh.visible) return false;
+    for (size_t inputAt = 0; inputAt < inputs; ++inputAt) {
+      const size_t slotAt = meshAt * inputs + inputAt;
+      if (data.owedSlotFlags[frame][slotAt] &&
+          data.currentBytes[frame][slotAt] < ActiveAttributeSize(mesh, layout.vertexInputs[inputAt].name))
+        return true;
+    }
+    return false;
+  };
+  // Drawn as uploaded: the active instances, never more than were laid out. A mesh with withheld
+  // values draws none, so one that is shown before Render waits for the next upload.
   for (auto& [drawable, meshAt] : layout.drawables)
     drawable.instanceCount =
-        std::min(ActiveInstanceCount(*layout.meshes[meshAt].mesh), layout.meshes[meshAt].instances);
+        withheld(meshAt)
+            ? 0
+            : std::min(ActiveInstanceCount(*layout.meshes[meshAt].mesh), layout.meshes[meshAt].instances);
 }
 
 void UpdateUniformData(Renderer& renderer, const Scene& scene, bool forceAll) {
@@ -458,20 +494,25 @@
     LogDebug("  Index buffer: ", toString(data.indexBuffer));
   }
 
-  // Each pipeline in the render pass that the scene uses is bound with this frame's descriptor
-  // set, then draws the visible meshes whose material type matches.
+  // Each pipeline in the render pass that the scene uses draws the visible meshes whose material
+  // type matches. It is bound, with this frame's descriptor set, just before the first of them, so
+  // a pipeline whose meshes are all hidden or empty records nothing.
   for (const auto& [materialType, pipeline] : renderer.renderPass.shaderPipelines) {
     auto shader = data.shaderData.find(pipeline.vk);
     if (shader == data.shaderData.end()) continue;  // the scene does not use this material type
     if (LogEnabled(LogLevel::lvlDebug)) LogDebug("Start shaderPipeline for '", toString(materialType), "'");
-    vkCmdBindPipeline(commandBuffer, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline.vk);
-    vkCmdBindDescriptorSets(commandBuffer, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline.layout, 0, 1,
-                            &shader->second.descriptorSets.at(frame).vk, 0, nullptr);
+    bool bound = false;
     for (const auto& [drawable, meshAt] : data.layout.drawables) {
       const MeshObject& mesh = *data.layout.meshes[meshAt].mesh;
       if (!mesh.visible || !mesh.material || !(mesh.material->theType == materialType)) continue;
       // An empty mesh (a text without slots) draws nothing, and its offsets may lie at a buffer's end.
       if (drawable.elementCount == 0 || drawable.instanceCount == 0) continue;
+      if (!bound) {
+        vkCmdBindPipeline(commandBuffer, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline.vk);
+        vkCmdBindDescriptorSets(commandBuffer, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline.layout, 0, 1,
+                                &shader->second.descriptorSets.at(frame).vk, 0, nullptr);
+        bound = true;
+      }
       Draw(drawable, commandBuffer, vertexBuffers, data.indexBuffer, pipeline.vk);
     }
   }
